When a text field holds a line longer than it has room for, the text is cut off sharply at the edge of its area. If the cut falls between two letters, the visible part looks like the whole text, for example a complete name. Please make the text, or a long placeholder, fade out softly towards an edge that hides more of it, so people can tell that the line goes on. Text that fits should look as it does today. During editing, the caret and the selection shading must stay solid, and the fade must not spread across the caret.

The drawing code puts the line at `r.x + offset` and clips it to `r`, the rectangle for the text. That clip is the only thing that happens at the edges. Suppose `r` is 200 points wide and the text 300. With `offset` at 0, the last 100 points are simply missing. When the line has been scrolled for the caret, `offset` is `-scroll_` and text is missing on the left as well. Neither case leaves a mark on screen, and a cut that lands in the gap between two glyphs looks like a natural end.

I considered an ellipsis, which `TextLayout` offers through `setSingleLineEllipsized()`. It suits a line at rest, but it only cuts at the end, so it can't mark text hidden on the left during editing. It would also leave a shortened layout behind in `layout_`, which a later tap uses to find a byte offset. A fade works the same way at both edges and leaves the layout, `scroll_` and `offset` alone, so a tap should land where it does now.

The fade has to act on the glyphs and not on what lies behind them, because a field may sit on any background. Painting a gradient in a background colour is therefore out. Instead I draw the text into a cairo group and paint that group through a linear alpha mask, which a small helper, `paintFaded`, builds. The group is opened after `drawSelection` and closed before the caret is drawn, so both of those keep their full strength.

Each fade is at most 12 points wide, roughly one character at an ordinary size. It is also no wider than the amount of text hidden past that edge. On the left that amount is `-offset`, and on the right it is `offset + width - r.width`. With this limit a line that overflows by one point gets a one-point fade, and the fade grows as more text scrolls out of sight, so it doesn't jump to full width at once.

Editing needs one more limit. The caret can stand right at an edge with text hidden beyond it, and the characters next to it are the ones being worked on. So during editing the left fade stops at the caret's position in the field, and the right fade starts no earlier than that position. The cost is that an edge with the caret directly on it shows no fade. I prefer that to changing the scroll margins, which would move the text and change where taps land. These limits also mean the two fades together never exceed `r.width`, so the mask's stops stay in order in a narrow field.

With the 200-point area and the 300-point text, a field at rest has `offset` 0. It gets no left fade, and the right fade is the smallest of 12, 100 and 200, so the text fades between 188 and 200. With the caret at the end during editing, `scroll_` is 300 + 2 - 200 = 102 and the caret stands at 198. The left fade is then 12. The right-hand amount is -102 + 300 - 200 = -2, which is raised to 0, so the end of the text stays crisp. If the caret moves to 102 and the scroll stays the same, the caret is at the left edge and the left fade becomes 0. Today all three draw a hard cut.

When `width` is no larger than `r.width`, both fades are 0, no group is opened and the drawing calls are the same as today. An area of zero width also gives two zero fades, so the mask never divides by zero. The short "Enter Name:" placeholder that the album and camera screens use should normally fit, and so look as before.

A test should render a long text at rest and compare pixels near the right edge with those further in. It should also render the field during editing with the caret at the end, expecting a fade on the left, none on the right, and a caret in its full colour. A third case should check that a short text shows no fade.

@@ -2,7 +2,8 @@
  * Edits and draws a single line of text. editor_ holds the text, caret, selection and composition;
  * input changes it and then asks for a redraw, usually through showCaretSolid(), which also
  * restarts the blink. drawContent() fills layout_ afresh, measures the caret and settles scroll_,
- * which a later tap uses to turn a finger's position into a byte offset. The delegate is asked
+ * which a later tap uses to turn a finger's position into a byte offset; it also fades the text
+ * towards an edge that has more of it beyond. The delegate is asked
  * before editing begins or ends and before the clear button empties the text, and editor_ asks it
  * about changes through the callback set in the constructor.
  */
@@ -25,6 +26,22 @@
 const Color kSelectionColor = Color::rgba(0.26, 0.42, 0.95, 0.4);
 constexpr double kCaretWidth = 2;
 constexpr double kClearButtonMargin = 6;
+// The widest fade at an edge that hides part of the text, about one character.
+constexpr double kEdgeFade = 12;
+
+// Ends the group begun with cairo_push_group() and paints it within `r`, fading to nothing over
+// `left` points at the left edge and `right` points at the right one; 0 leaves that edge sharp.
+// The two together are at most r.width, and r is not empty.
+void paintFaded(cairo_t* cr, const Rect& r, double left, double right) {
+    // Only the mask's alpha counts, so the stops are all black.
+    CairoPattern mask(cairo_pattern_create_linear(r.x, 0, r.maxX(), 0));
+    cairo_pattern_add_color_stop_rgba(mask.get(), 0, 0, 0, 0, left > 0 ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask.get(), left / r.width, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask.get(), 1 - right / r.width, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask.get(), 1, 0, 0, 0, right > 0 ? 0 : 1);
+    cairo_pop_group_to_source(cr);
+    cairo_mask(cr, mask.get());
+}
 
 // One line: line breaks become spaces (typed text loses "\r\n" as one space).
 std::string oneLine(std::string_view text) {
@@ -283,6 +300,16 @@
         scroll_ = std::clamp(scroll_, 0.0, width + kCaretWidth - r.width);
         offset = -scroll_;
     }
+    // A fade is no wider than the text hidden past its edge, so it grows as the text scrolls, and
+    // during editing it stops at the caret, where the characters must stay readable.
+    double fadeLeft = 0, fadeRight = 0;
+    if (width > r.width) {
+        double caretAt = std::clamp(offset + caretX, 0.0, r.width);
+        double leftRoom = editing() ? caretAt : r.width;
+        double rightRoom = editing() ? r.width - caretAt : r.width;
+        fadeLeft = std::max(0.0, std::min({kEdgeFade, -offset, leftRoom}));
+        fadeRight = std::max(0.0, std::min({kEdgeFade, offset + width - r.width, rightRoom}));
+    }
     double y = r.y + (r.height - lineHeight) / 2;
 
     cairo_save(cr);
@@ -290,8 +317,12 @@
     cairo_clip(cr);
     TextRange selected = editor_.selection();
     if (editing() && selected.length > 0) drawSelection(cr, selected, r.x + offset, y, lineHeight);
+    // Only the text goes through the fade; the selection's shade and the caret stay solid.
+    bool faded = fadeLeft > 0 || fadeRight > 0;
+    if (faded) cairo_push_group(cr);
     setSourceColor(cr, placeholder ? kPlaceholderColor : color_);
     layout_.draw(cr, r.x + offset, y);
+    if (faded) paintFaded(cr, r, fadeLeft, fadeRight);
     if (editing() && caretShown_ && selected.length == 0) {
         setSourceColor(cr, kCaretColor);
         // The caret straddles its boundary, but at either end it is pushed inside, or the clip
